The conversion tests pin down well-formed text, but of the malformed input they cover only a cut-off UTF-8 sequence at the very end. An unpaired surrogate, a bad byte with text behind it, the code points where the encoded length changes, and text behind an embedded terminator are all unchecked. So is converting into a buffer that already holds a result. A converter could lose or garble characters in these cases while the tests still pass. Please cover them in both directions where they apply, and keep every existing check. The converters themselves stay as they are.

The header promises more about these two conversions than the tests hold them to. Utf8ToWide turns each maximal invalid sequence into one U+FFFD, WideToUtf8 turns an unpaired surrogate into U+FFFD, and both stop at the terminator. The check in ConvertsUpToTheTerminator touches the first promise in a single form, the cut-off E4 B8 after an emoji. The surrogate rule has no check.

The cut-off case is also the most forgiving one, because E4 B8 is the last thing in the text. A converter that sees the lead byte E4 and skips three bytes regardless could still produce one U+FFFD there. The same mistake in the middle of a text would swallow the next character, and a user would lose a letter that was perfectly valid. So the useful inputs are malformed sequences with an ordinary letter behind them.

A concrete input shows the difference. Today the text F0 9F 98 80 E4 B8 is expected to give the units D83D DE00 FFFD, which is a count of 3 and a buffer of 8 bytes. With the new check, E4 B8 followed by z must give FFFD and then z, which is a count of 2 and a buffer of 6 bytes. A converter that eats the z returns 1 and fails the comparison, although it could pass the present check.

I choose the malformed inputs so that the expected result follows from the header without interpretation. They are a lone FF between two letters, a stray continuation byte 80, and the truncated two-, three- and four-byte sequences C3, E4 B8 and F0 9F 98, each with z behind it. I leave out runs such as two adjacent FF bytes. The phrase about maximal invalid sequences probably means one replacement per byte there, but it can be read otherwise, and a test should not settle that by guesswork.

For the opposite direction the header is plain: an unpaired surrogate becomes U+FFFD, which is EF BF BD in UTF-8. The cases are a high surrogate at the end of the text, a high one before a letter, a low one before a letter, a reversed pair, and a high one directly before a valid pair. The last case matters most. D83D D83D DE00 must give EF BF BD followed by F0 9F 98 80, so the second D83D has to remain available for its partner instead of being consumed with the first.

Off-by-one errors in an encoder or decoder tend to sit where the length changes. I therefore take the code points on both sides of each change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I add U+D7FF and U+E000, which enclose the surrogate range, because a range check that is one too wide would replace them with U+FFFD. A table suits these well, since each pair is valid in both directions and one loop can check both.

The wide side of that table uses hex escapes. A universal character name cannot spell a surrogate, so the unpaired cases need hex escapes in any case, and using them for the table makes the two units of U+10000, D800 and DC00, directly visible. A hex escape takes as many hex digits as follow it, so I use z as the trailing letter: it is not a hex digit and needs no split literal.

ConvertsUpToTheTerminator never places anything behind a terminator, so its name promises more than it checks. A five-unit string holding ab, a zero and cd must come out as ab in both directions, because the helpers pass c_str() and the conversions take NUL-terminated text. The same thought applies to the test for empty text: a literal that begins with a zero byte and continues with tail is still empty. It must return 0 and leave the four bytes of keep in place, which the assertions at the end of that test then confirm.

Reuse of a buffer is the remaining gap. Both helpers create a fresh ByteBuffer for each call, so no successful conversion ever meets an earlier result. According to its header, ByteBuffer::Allocate takes a new block when the size differs and zero-fills the existing one when the size is the same. I want both paths: eleven characters as UTF-16 need 24 bytes, abc then needs 8, and seven ASCII characters as UTF-8 need 8 again. After that, a single x needs 2.

The helpers stand in the way of that test, because their size and terminator checks are tied to the local buffer. Copying the checks into the new test would work, but then the rules for 2 * n + 2 and n + 1 would exist twice. Instead I move the reading half into ReadWide and ReadUtf8, which take a buffer and the returned count. ToWide and ToUtf8 keep their signatures and convert into a fresh buffer before reading, so the calls that exist today get the same checks and the same results.

Passing the conversion call as the count argument of ReadWide is safe. The buffer is bound by reference, so it does not matter in which order the arguments are evaluated, and the body reads the size and data only after the conversion has returned. When the count is 0, the reader still returns an empty string without touching the data, and the comparison with the expected text then fails cleanly.

All of this stays within the documented behaviour, so the converters need no change. I deliberately do not test a failed allocation, since these tests have no simple way to cause one. If one of the new checks did fail, I would treat that as a mismatch between a converter and its header and look there first, instead of weakening the expectation.

@@ -14,10 +14,7 @@
 namespace {
 
 // The buffer size is in bytes: 3 units give 2 * 3 + 2 = 8.
-std::u16string ToWide(const std::string& utf8, int32_t* units = nullptr) {
-  ByteBuffer out;
-  const int32_t n = Utf8ToWide(utf8.c_str(), &out);
-  if (units) *units = n;
+std::u16string ReadWide(const ByteBuffer& out, int32_t n) {
   // With a count of 0 the buffer is left untouched, so there is no text to read from it.
   if (n == 0) return std::u16string();
   EXPECT_EQ(out.size(), 2 * n + 2);
@@ -26,13 +23,24 @@
   return std::u16string(text, n);
 }
 
-std::string ToUtf8(const std::u16string& wide) {
+std::u16string ToWide(const std::string& utf8, int32_t* units = nullptr) {
   ByteBuffer out;
-  const int32_t n = WideToUtf8(wide.c_str(), &out);
+  const int32_t n = Utf8ToWide(utf8.c_str(), &out);
+  if (units) *units = n;
+  return ReadWide(out, n);
+}
+
+std::string ReadUtf8(const ByteBuffer& out, int32_t n) {
   if (n == 0) return std::string();
   EXPECT_EQ(out.size(), n + 1);
   EXPECT_EQ(static_cast<const char*>(out.data())[n], '\0');
   return std::string(static_cast<const char*>(out.data()), n);
+}
+
+std::string ToUtf8(const std::u16string& wide) {
+  ByteBuffer out;
+  const int32_t n = WideToUtf8(wide.c_str(), &out);
+  return ReadUtf8(out, n);
 }
 
 TEST(Utf8ToWide, OneChineseCharacterIsOneUnit) {
@@ -51,17 +59,72 @@
   EXPECT_EQ(Utf8ToWide(nullptr, &out), 0);
   EXPECT_EQ(WideToUtf8(u"", &out), 0);
   EXPECT_EQ(WideToUtf8(nullptr, &out), 0);
+  // A terminator in first place makes the text empty as well.
+  EXPECT_EQ(Utf8ToWide("\0tail", &out), 0);
+  EXPECT_EQ(WideToUtf8(u"\0tail", &out), 0);
   ASSERT_EQ(out.size(), 4);
   EXPECT_EQ(std::string(static_cast<const char*>(out.data()), 4), "keep");
 }
 
 TEST(StringConv, ConvertsUpToTheTerminator) {
   EXPECT_EQ(ToUtf8(u"Tolmak输入法\U0001F600"), "Tolmak输入法\xF0\x9F\x98\x80");
+  // What stands behind the first terminator is not part of the text.
+  EXPECT_EQ(ToWide(std::string("ab\0cd", 5)), u"ab");
+  EXPECT_EQ(ToUtf8(std::u16string(u"ab\0cd", 5)), "ab");
   int32_t units = 0;
   // The emoji takes two units as a surrogate pair, and the cut-off sequence E4 B8 becomes a single
   // U+FFFD: 2 + 1 = 3.
   EXPECT_EQ(ToWide("\xF0\x9F\x98\x80\xE4\xB8", &units), u"\U0001F600\uFFFD");
   EXPECT_EQ(units, 3);
+}
+
+// The code points on both sides of each change in length and of the surrogate range, and the last.
+TEST(StringConv, LimitsOfEachLengthConvertBothWays) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7F", u"\x007F"},
+      {"\xC2\x80", u"\x0080"},
+      {"\xDF\xBF", u"\x07FF"},
+      {"\xE0\xA0\x80", u"\x0800"},
+      {"\xED\x9F\xBF", u"\xD7FF"},
+      {"\xEE\x80\x80", u"\xE000"},
+      {"\xEF\xBF\xBF", u"\xFFFF"},
+      {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.utf8), c.wide) << c.utf8;
+    EXPECT_EQ(ToUtf8(c.wide), c.utf8) << c.utf8;
+  }
+}
+
+// A malformed sequence must not swallow the valid character behind it.
+TEST(Utf8ToWide, ReplacesMalformedSequences) {
+  EXPECT_EQ(ToWide("a\xFFz"), u"a\uFFFDz");
+  EXPECT_EQ(ToWide("\x80z"), u"\uFFFDz");
+  EXPECT_EQ(ToWide("\xC3z"), u"\uFFFDz");
+  EXPECT_EQ(ToWide("\xE4\xB8z"), u"\uFFFDz");
+  EXPECT_EQ(ToWide("\xF0\x9F\x98z"), u"\uFFFDz");
+}
+
+TEST(WideToUtf8, ReplacesUnpairedSurrogates) {
+  EXPECT_EQ(ToUtf8(u"a\xD83D"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(ToUtf8(u"\xD83Dz"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(u"\xDE00z"), "\xEF\xBF\xBDz");
+  EXPECT_EQ(ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The second high surrogate still pairs with the low one behind it.
+  EXPECT_EQ(ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+// The second and third results both take 8 bytes, the others change the size of the buffer.
+TEST(StringConv, LaterResultReplacesTheEarlierOne) {
+  ByteBuffer out;
+  EXPECT_EQ(ReadWide(out, Utf8ToWide("longer text", &out)), u"longer text");
+  EXPECT_EQ(ReadWide(out, Utf8ToWide("abc", &out)), u"abc");
+  EXPECT_EQ(ReadUtf8(out, WideToUtf8(u"1234567", &out)), "1234567");
+  EXPECT_EQ(ReadUtf8(out, WideToUtf8(u"x", &out)), "x");
 }
 
 // An empty delimiter splits nothing and gives the whole text. Results are added behind what the
